The gesture tests run both recognizers with their default limits, so a swipe or long press limit that a screen changes could be ignored unnoticed. Check that changed swipe distance, duration and speed limits, and changed hold duration and tolerance, decide whether a gesture counts.

The swipe test ends with a tap that presses the button, and the long press test ends with a finger that moves from x 200 to x 260 and so cancels its hold. Neither ending gives a recognizer a limit of its own. SwipeRecognizer has public minDistance, maxDuration and minSpeed fields, and LongPressRecognizer has public duration and tolerance fields. If either one compared against a fixed number instead of its field, these closing checks would still pass.

I extend the two existing tests, because the objects, counters and subscriptions they need are already set up there. For the swipe, a stroke from x 150 to x 200 in 3 frames covers 50 units in 0.05 seconds. With the default minDistance of 80 it raises nothing, and with minDistance at 40 it must raise Right. I run the same stroke both ways, so the setting is the only difference. A drag of 400 units in 90 frames takes 1.5 seconds, about 267 units a second. That misses both the default maxDuration of 0.6 and the default minSpeed of 300, so I change the two together, to 2 and 200, and expect Left.

Both strokes start on the card beside the button. A pointer press goes to the nearest handler, so a press on the button probably never reaches the swipe recognizer, which takes its start time from the press. Starting beside the button keeps that question out of a check about limits.

For the hold, I reuse the movement of 60 units that cancels it under the default tolerance of 12. With tolerance at 80 the hold must survive, and with duration at 1 it must still be waiting after 0.8 seconds, when the default of 0.5 would already have fired. After another 0.4 seconds, holds goes from 1 to 2. The margins of about 0.2 seconds on either side keep frame rounding from mattering. I leave clicks out of this part, since it is about when the hold fires.

@@ -60,6 +60,19 @@
   EXPECT_EQ(clicks, 0);
   Events().Tap({500, 300});  // a tap on the button still presses it
   EXPECT_EQ(clicks, 1);
+
+  // The limits can be set per recognizer. These strokes start on the card, beside the button.
+  swipes.clear();
+  Stroke({150, 300}, {200, 300}, 3);
+  EXPECT_TRUE(swipes.empty());  // 50 units are too short by default
+  swipe->minDistance = 40;
+  Stroke({150, 300}, {200, 300}, 3);
+  EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+  swipes.clear();
+  swipe->maxDuration = 2;
+  swipe->minSpeed = 200;
+  Stroke({700, 300}, {300, 300}, 90);  // 400 units in 1.5 s
+  EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Left});
 }
 
 TEST_F(GesturesTest, HoldingStillIsALongPressAndThenNotAClick) {
@@ -95,6 +108,17 @@
   runtime.RunFor(1);
   Events().PointerUp({260, 150}, PointerButton::Left, 2);
   EXPECT_EQ(holds, 1);
+
+  hold->duration = 1;
+  hold->tolerance = 80;  // now the same movement does not cancel the hold
+  Events().PointerDown({200, 150}, PointerButton::Left, 3);
+  runtime.Step();
+  Events().PointerMove({260, 150}, 3);
+  runtime.RunFor(0.8);
+  EXPECT_EQ(holds, 1);
+  runtime.RunFor(0.4);
+  EXPECT_EQ(holds, 2);
+  Events().PointerUp({260, 150}, PointerButton::Left, 3);
 }
 
 }  // namespace
